While an item picture downloads, its raw bytes are collected in full, and they are turned into a data URL after the transfer ends. At that moment both forms sit in memory: up to 5 MiB of bytes and nearly 7 million characters of text for one picture.

The data URL should take shape while the picture arrives, so that the raw picture is not kept as a whole beside it. Converting bytes to a data URL should also stop relying on a size cap enforced elsewhere. The resulting URLs, the refusals and their texts must stay as they are.

The body callback in `fetch_item_image` appends every piece to `reading->body`, and the last statement of the coroutine passes that string to `image_data_url`. The conversion allocates a second string for the Base64 text while the first one is still alive. The raw bytes have no other use, because the checks before that statement read only the status and the type.

The numbers make the cost concrete. A picture at the cap of 5,242,880 bytes needs (5,242,880 + 2) / 3 * 4 = 6,990,508 characters of Base64. Under the present lines both strings exist together, which is about 12 million bytes, and `body` may hold spare capacity on top because it grows by repeated `append`. Under the new lines the finished text is the one full-size copy that this code keeps.

The callback already receives the body in pieces, and the request type offers `on_body` precisely so that a large download can be kept in one place. So the natural solution is to encode inside the callback. Releasing `body` right after the conversion would not help, since the peak occurs during the conversion itself.

Base64 does not allow each piece to be encoded on its own, however. Three bytes become four characters, and a piece whose length is not a multiple of three would be closed with padding in the middle of the text. Take "foo" arriving as "f" and then "oo". Separate encoding gives "Zg==" followed by "b28=", which is wrong, while the correct text is "Zm9v".

I therefore want a small writer, `DataUrlWriter`, that holds back the one or two bytes a piece leaves over. The next piece first tops that remainder up to three bytes, then its whole triples are encoded, and whatever is left is held again. Only `finish` encodes an incomplete triple, so padding can appear at the end and nowhere else. With "fo" followed by "obar", the writer holds "fo", completes it to "foo" for "Zm9v", and then encodes "bar" as "YmFy".

OpenSSL has a streaming encoder of its own, `EVP_EncodeUpdate`, but by default it breaks its output into lines, and a data URL here is promised without line breaks. Stripping the breaks afterwards would cost another pass over the text. I prefer to stay with `EVP_EncodeBlock`, which the present code already uses and whose output is known to be right for this purpose.

`EVP_EncodeBlock` takes its length as an `int`, and the present comment justifies the cast by the 5 MiB cap on a picture. That cap belongs to the HTTP client, not to `image_data_url`, which accepts any `std::string_view`. The writer encodes slices of at most 3072 bytes, so the cast is safe for every input and the function no longer depends on a limit set somewhere else. The slice size is a multiple of three, so a cut between slices produces no padding either.

Each slice goes into a local buffer of 4096 characters plus one place for the closing NUL, and only the returned count is appended to the URL. This keeps the NUL out of the string without the present step of resizing one too far and cutting back. The price is one extra copy of at most 4 KiB at a time, which is negligible beside a network transfer.

Growth of the text deserves attention as well. Repeated `append` on a string of several megabytes reallocates, and during each reallocation the old and the new buffer coexist, which would give back part of the saving. When the answer carries a `Content-Length`, the final size can be reserved up front. For a picture with an unpacked body and a correct length, that one reservation is enough.

The header is only a hint, and I have to treat it so. It comes from the other side, so the value is limited to `max_item_image_bytes` before anything is reserved. A missing header, a value that is not a plain number, or one too large for `std::size_t` counts as 0, which reserves nothing extra. For a packed answer the header names the packed size, so the text may outgrow the reservation, and the string then grows in the usual way. In none of these cases does the hint decide whether a picture is accepted.

`look` needs two headers instead of one, so I let it take the whole `core::HttpHeaders` and find `Content-Type` itself. Both places that call it have the headers at hand: the callback receives them, and the answer carries them in `headers`. The writer starts only when `wanted()` holds, that is, for a 2xx status with an image type, so a refused head allocates nothing for a picture.

The order of the outcomes does not move. A status outside 200 to 299 still gives the HTTP message first, and an empty type still gives `not_an_image_text` after it. An image answer without a body still ends as the bare prefix, for example "data:image/png;base64,": `look` runs on the answer, starts the writer, and `finish` has nothing left to encode. A transfer that breaks off midway still returns its error, and the partial text goes away with the reading.

`image_data_url` keeps its signature and becomes a short use of the same writer, with the exact size known in advance. Having one encoder matters here, because the tests compare fetched pictures with what this function returns. Two separate encoders could drift apart. Moving the text out through `finish` on an rvalue is safe at the end of the coroutine, since the transfer is over by then and the callback is probably never called again.

A test should pin the piece boundaries above all. Fetching the same picture in pieces of one, two, three and four bytes should give exactly what `image_data_url` gives for the whole, for totals that leave zero, one and two bytes over. For the slices, 3072 bytes should give 4096 characters and 3073 bytes should give 4100, with padding only at the end. Answers with a missing, malformed or overstated `Content-Length` should still yield the right URL as long as the transfer itself succeeds.

@@ -3,15 +3,19 @@
  * trade_image checks the address, builds a client from the shared Steam transport, downloads the
  * picture and turns a SteamError from any of these steps into an AppError. The address that goes
  * out is the rebuilt one, not the text received. While a download runs, the body callback and the
- * waiting coroutine share one ImageReading. register_trade_commands also binds the two account
- * commands.
+ * waiting coroutine share one ImageReading, in which the data URL grows piece by piece: the raw
+ * picture is never held as a whole. register_trade_commands also binds the two account commands.
  */
 #include "desktop/steam/trade.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/http_async.hpp"
@@ -57,38 +61,110 @@
     return std::move(*built);
 }
 
+namespace {
+
+// Builds a data URL from bytes that come in pieces of any size. Base64 turns three bytes into four
+// characters, so the one or two bytes a piece leaves over wait for the next piece; only finish()
+// encodes an incomplete three, which keeps the padding at the very end.
+class DataUrlWriter {
+  public:
+    DataUrlWriter() = default;
+    explicit DataUrlWriter(std::string_view type)
+        : url_("data:" + std::string(type) + ";base64,") {}
+
+    // Makes room for `size` more bytes; more or fewer may follow.
+    void expect(std::size_t size) { url_.reserve(url_.size() + encoded_size(size)); }
+
+    void append(std::string_view bytes) {
+        while (held_size_ > 0 && held_size_ < held_.size() && !bytes.empty()) {
+            held_[held_size_++] = bytes.front();
+            bytes.remove_prefix(1);
+        }
+        if (held_size_ == held_.size()) {
+            encode({held_.data(), held_size_});
+            held_size_ = 0;
+        }
+        // When the held bytes are still short of three, nothing of the piece is left here.
+        const std::size_t whole = bytes.size() - bytes.size() % held_.size();
+        encode(bytes.substr(0, whole));
+        for (const char byte : bytes.substr(whole)) held_[held_size_++] = byte;
+    }
+
+    std::string finish() && {
+        encode({held_.data(), held_size_});
+        held_size_ = 0;
+        return std::move(url_);
+    }
+
+  private:
+    // A multiple of three, so that a cut between two slices brings no padding.
+    static constexpr std::size_t slice_size = 3072;
+
+    // Four characters for every started three bytes.
+    static constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+    // Slice by slice, so the length always fits the int that EVP_EncodeBlock takes.
+    void encode(std::string_view bytes) {
+        // EVP_EncodeBlock ends its text with a NUL that the length returned does not count.
+        std::array<unsigned char, encoded_size(slice_size) + 1> text;
+        while (!bytes.empty()) {
+            const std::string_view slice = bytes.substr(0, slice_size);
+            const int written = EVP_EncodeBlock(
+                text.data(), reinterpret_cast<const unsigned char*>(slice.data()),
+                static_cast<int>(slice.size()));
+            url_.append(reinterpret_cast<const char*>(text.data()),
+                        static_cast<std::size_t>(written));
+            bytes.remove_prefix(slice.size());
+        }
+    }
+
+    std::string url_;
+    std::array<char, 3> held_{};
+    std::size_t held_size_ = 0;
+};
+
+}  // namespace
+
 std::string image_data_url(std::string_view type, std::string_view bytes) {
-    std::string url = "data:" + std::string(type) + ";base64,";
-    const std::size_t head = url.size();
-    // Four characters for every started three bytes, and the closing NUL.
-    url.resize(head + (bytes.size() + 2) / 3 * 4 + 1);
-    // EVP_EncodeBlock ends its text with a NUL but does not count it in the length returned, so
-    // the resize below cuts it off. Four bytes need (4 + 2) / 3 * 4 + 1 = 9 places, and 8 remain.
-    // The length is passed as an int, which the 5 MiB cap on a picture keeps in range.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(url.data() + head),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    url.resize(head + static_cast<std::size_t>(written));
-    return url;
+    DataUrlWriter picture(type);
+    picture.expect(bytes.size());
+    picture.append(bytes);
+    return std::move(picture).finish();
 }
 
 namespace {
 
+// The size Content-Length names, no more than the cap; 0 when it is missing or not a number. Good
+// for reserving only: a packed answer names its packed size.
+std::size_t announced_size(const core::HttpHeaders& headers) {
+    const auto text = core::find_header(headers, "Content-Length");
+    if (!text) return 0;
+    std::size_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, size);
+    if (failure != std::errc() || stop != end) return 0;
+    return std::min(size, max_item_image_bytes);
+}
+
 // The head as the body callback first saw it: a refused head stops the transfer before the
-// body is read, and a stopped transfer hands back no answer.
+// body is read, and a stopped transfer hands back no answer. Beside it the picture, encoded as
+// far as it has arrived.
 struct ImageReading {
     bool looked = false;
     std::uint16_t status = 0;
     std::string type;
-    std::string body;
-
-    void look(std::uint16_t answer_status, std::optional<std::string_view> content_type) {
+    DataUrlWriter picture;  // begun by look, for a wanted head only
+
+    void look(std::uint16_t answer_status, const core::HttpHeaders& headers) {
         looked = true;
         status = answer_status;
-        type = market::image_type_of(content_type);
+        type = market::image_type_of(core::find_header(headers, "Content-Type"));
         // An empty type is the mark for a head that is not a picture's; wanted and the last check
         // in fetch_item_image rely on it.
         if (type.size() < 6 || !type.starts_with("image/")) type.clear();
+        if (!wanted()) return;
+        picture = DataUrlWriter(type);
+        picture.expect(announced_size(headers));
     }
     bool success() const { return status >= 200 && status <= 299; }
     bool wanted() const { return success() && !type.empty(); }
@@ -105,9 +181,9 @@
     auto request = core::HttpRequest::get(std::move(url));
     request.on_body = [reading](std::uint16_t status, const core::HttpHeaders& headers,
                                 std::string_view piece) {
-        if (!reading->looked) reading->look(status, core::find_header(headers, "Content-Type"));
+        if (!reading->looked) reading->look(status, headers);
         if (!reading->wanted()) return false;
-        reading->body.append(piece);
+        reading->picture.append(piece);
         return true;
     };
     auto answer = co_await core::send_async(runtime, std::move(client), std::move(request));
@@ -125,14 +201,14 @@
         }
     } else if (!reading->looked) {
         // An answer without a body: its head only comes with the answer.
-        reading->look(answer->status, answer->header("Content-Type"));
+        reading->look(answer->status, answer->headers);
     }
     if (!reading->success()) {
         co_return SteamError::network("Steam не отдал картинку: HTTP " +
                                       std::to_string(reading->status));
     }
     if (reading->type.empty()) co_return SteamError::rejected(std::string(not_an_image_text));
-    co_return image_data_url(reading->type, reading->body);
+    co_return std::move(reading->picture).finish();
 }
 
 Task<core::Result<std::string>> trade_image(AppContext& app, std::string url) {
